When the system refuses memory for a new picture buffer, the buffer pool reports failure at once, even if it is itself holding large idle buffers. A render then fails although memory could be freed. Idle buffers should be given up before an allocation is allowed to fail.

When `acquire` has to create a buffer, it rounds the size up to whole pages and calls `mmap` once. If the result is `MAP_FAILED`, it sets `*capacity` to 0 and returns `nullptr`. It does not consider that the pool may be part of the reason for the refusal. Idle buffers stay mapped, so they count against an address-space limit or strict overcommit accounting just as buffers in use do. A `FloatImage` that gets no buffer becomes a null picture, so the user loses a render while the pool still holds memory that nobody is using.

I want the failure path to unmap the idle buffers and then ask the system once more. Dropping all of them is simpler than choosing some, because I cannot tell how much the system is short by, and their only value is to save page faults later. I am giving this its own function, `giveBackIdle`, which swaps `idle_` into a local vector instead of collecting blocks with `push_back`. The swap allocates nothing, which matters at a moment when memory has just been refused. The function also returns whether there was anything to free, so a second `mmap` is tried only when the situation has changed.

Take a 4000 by 3000 picture at 16 bytes per pixel, which is 192000000 bytes and already a multiple of 4096. Suppose the process may map only 100 MB more while one idle 800 MB buffer sits in the pool, too large to be handed out for this request. At present `mmap` fails and the caller gets `nullptr` with a capacity of 0. With the retry, the 800 MB are unmapped, the second `mmap` can succeed, and the caller gets a buffer with a capacity of 192000000. If the pool is empty, `giveBackIdle` returns false and the result is `nullptr` with a capacity of 0, as now.

`giveBackIdle` locks `mutex_` itself, so it must run after the search for an idle buffer has released that lock, and `munmap` runs outside the lock. A request too large for the machine still fails, but now it also empties the pool; later renders then have to map fresh memory, which I accept on such a rare path. A test could lower the address-space limit with an idle buffer in the pool, request a size that fits only without that buffer, and check that the picture is not null and that `floatImagePoolIdleBytes` gives 0.

@@ -66,6 +66,9 @@
     }
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + kPage - 1) / kPage * kPage;
     void *data = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The idle buffers, none of which fits, may hold the memory that is missing: once more without.
+    if (data == MAP_FAILED && giveBackIdle())
+      data = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
       *capacity = 0;
       return nullptr;
@@ -127,6 +130,19 @@
     physical_ = pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : 0;
     // Without a figure for physical memory, enough for a 12-megapixel render.
     idleLimit_ = physical_ ? physical_ / 4 : std::size_t(1600) << 20;
+  }
+
+  // Gives back all idle buffers at once and returns whether there were any. Allocates nothing,
+  // since it is called when the system has just refused memory.
+  bool giveBackIdle() {
+    std::vector<Block> freed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      freed.swap(idle_);
+      idleBytes_ = 0;
+    }
+    for (const Block &b : freed) munmap(b.data, b.capacity);
+    return !freed.empty();
   }
 
   void trimOlderThan(Clock::duration age) {
